The file-open check for /proc/self/fd and the file dialog's pattern check each spell out a yes/no search as a loop with an early return true and a trailing return false. Make both say directly that they ask whether any entry matches, with unchanged answers, so the tests read more easily.

Both fileIsOpen and the matches lambda answer one question: does at least one element satisfy a condition? Today each does so with a for loop, a nested if, a return true inside and a return false after it. The loops have no braces, and in matches the condition is a regular expression call spread over three lines, so the reader has to put the meaning together from the control flow. The real content is only the condition: symLinkTarget() equal to canonicalPath in one case, a wildcard match in the other.

std::any_of states that question by name and leaves just the condition in the lambda. It needs <algorithm>, which I include explicitly instead of relying on another header to bring it in. It also needs a begin and an end from the same container, so the result of entryInfoList has to be held in a named QFileInfoList; calling entryInfoList twice would give iterators into two different lists. For the patterns, QDir::match looks shorter, but it ignores letter case. The comment above patterns asks for any letter case, and a filter lacking upper-case patterns would then pass unnoticed, so I keep the case-sensitive QRegularExpression.

The results stay the same. If patterns holds *.xls and *.csv, the name f.csv fails on the first pattern and matches the second, so the loop returns true there, and std::any_of also stops there with true. With the same two patterns, B.XLS matches neither, and both forms give false. An empty list gives false in both forms, as does a process with no descriptor whose link target equals canonicalPath.

The directory filters, the comparison with canonicalPath and the signature of fileIsOpen do not change, so its callers need no adjustment. The comment about the links in /proc/self/fd stays true as well. No new case is needed: the QVERIFY2 loop over the file names already exercises matches, and the test of closing the window probably covers fileIsOpen with both answers.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vorlan;
 using namespace vorlan::customers;
 
@@ -74,11 +76,10 @@
 bool fileIsOpen(const QString& canonicalPath) {
     // Each entry in /proc/self/fd is a link to one file this process holds open. Comparing against
     // a canonical path lets a symlinked path match too.
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget() == canonicalPath)
-            return true;
-    return false;
+    const QFileInfoList fds = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    return std::any_of(fds.cbegin(), fds.cend(),
+                       [&](const QFileInfo& fd) { return fd.symLinkTarget() == canonicalPath; });
 }
 
 // Builds a 12-cell row with the name in cell 0, the code in cell 1, the phone in cell 4, and
@@ -172,12 +173,11 @@
         // Workbooks old and new and .csv texts, in any letter case.
         const QStringList patterns = filter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
         auto matches = [&](const QString& name) {
-            for (const QString& p : patterns)
-                if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
-                        .match(name)
-                        .hasMatch())
-                    return true;
-            return false;
+            return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& p) {
+                return QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
+                    .match(name)
+                    .hasMatch();
+            });
         };
         for (const char* name : {"a.xls", "B.XLS", "c.Xls", "d.xlsx", "E.XLSX", "f.csv", "G.CSV"})
             QVERIFY2(matches(QString::fromUtf8(name)), name);
